On the settlement sheet, a player who has chosen what to do with a winning Place 6 is still offered the safe choice when Place 8 first wins, and has to choose the same thing again. For a box-number bet without an answer of its own, offer the player's answer for the same kind of bet on another number, won or lost alike. Fixed amounts should not carry over.

`Offered` looks up `answered_` by player name, exact bet and outcome, and falls back to `SafeChoice` when that one key is missing. The bets on box numbers come in families of six, one bet for each number, so a player who handles Place bets in one way has to say so up to six times for wins and six times for losses before the sheet offers what they want. The knowledge is already in `answered_`; the lookup just never considers the neighbouring bets.

I keep the exact lookup first, so a bet with its own remembered answer is offered exactly what it is offered now. Only after a miss do I try the rest of the family, nearest position first and the lower number before the higher at equal distance. Offering the most recent answer in the family would be another reasonable rule, but the map's key and value hold no time, and recording one would mean a new member in the class. Changing the key to the family instead would be worse, because a player could no longer keep different answers for Place 6 and Place 5.

Take Place 6, which is bet 33, won and answered with choice 3, press one unit. When Place 8, bet 34, then wins for the first time, the present lookup misses and the offer is the safe choice, which is 2 for an ordinary win. With the new fallback the family starts at 31, the candidates for 34 are 33, 35, 32, 36 and 31 in that order, and choice 3 is offered. If the answer for 33 was choice 7, a fixed bet, it is passed over. An amount picked for one number often doesn't suit the payoff of another, so without a further candidate the offer stays at 2. `kWinFixed` covers losses too, since `kLoseFixed` has the same value.

Two kinds of question stay with the exact lookup and the safe choice. A finished bet comes down whatever is chosen, so a borrowed answer would mean nothing there. Odds that weren't working were neither paid nor taken, so an answer meant for a real win or loss is a poor suggestion for them. The reverse can still happen, because the key doesn't record `offOdds`, but the exact lookup already has that property. Bets outside 1 to 42, such as the Pass Line, get an empty candidate list and behave as before.

This changes only the preselected answer and, since the preview settles its copy with that answer, the later decisions foreseen from it, and the player can still alter the answer on the sheet. A test should pin down the Place 6 to Place 8 case, that a win doesn't influence the offer for a loss, that another player's answer isn't borrowed, and that a fixed amount is passed over. It should also check the family borders: Place 10 is bet 36 and Buy 4 is bet 37, and neither may borrow from the other although their numbers are adjacent.

@@ -18,6 +18,21 @@
 namespace tessaryn {
 
 namespace {
+
+// The same kind of bet on the other box numbers: the nearest in their order first, and of two equally near
+// the lower. Empty for a bet that isn't on a box number.
+std::vector<int> BetsOnOtherNumbers(int bet) {
+  constexpr int kFamily = static_cast<int>(kBoxNumbers.size());
+  std::vector<int> others;
+  // The families of six lie one behind the other, from the Lay bets to the Buy bets.
+  if (bet < kLay4 || bet >= kBuy4 + kFamily) return others;
+  const int first = bet - (bet - kLay4) % kFamily;
+  for (int distance = 1; distance < kFamily; ++distance) {
+    for (const int other : {bet - distance, bet + distance})
+      if (other >= first && other < first + kFamily) others.push_back(other);
+  }
+  return others;
+}
 
 // The answer as the stored choice of the player.
 void KeepChoice(Handling& handling, bool won, const SettleAnswer& answer) {
@@ -53,10 +68,19 @@
 }
 
 SettleAnswer SettleRoll::Offered(const Game& game, const SettleQuestion& question) const {
-  // A player's last answer for this bet and outcome is offered again; without one, the safe choice
-  // is offered.
-  const auto found = answered_.find({game.table.seats[question.seat].SeatName, question.bet, question.won});
+  // A player's last answer for this bet and outcome is offered again; without one, that for the same kind
+  // of bet on another box number; and without that, the safe choice.
+  const std::string& player = game.table.seats[question.seat].SeatName;
+  const auto found = answered_.find({player, question.bet, question.won});
   if (found != answered_.end()) return found->second;
+  // Bets that are over and odds that weren't working don't borrow an answer.
+  if (!question.finished && !question.offOdds) {
+    for (const int bet : BetsOnOtherNumbers(question.bet)) {
+      const auto other = answered_.find({player, bet, question.won});
+      // A fixed amount was meant for its own number; the choice has the same value for wins and losses.
+      if (other != answered_.end() && other->second.choice != kWinFixed) return other->second;
+    }
+  }
   SettleAnswer answer;
   answer.choice = SafeChoice(question);
   return answer;
